The optional export columns (noise, roll-off and the four tolerance figures) are spelled out separately for the CSV header, the CSV fields and the JSON rows. Only comments ask that they agree. A column added or moved in one place but missed in another would shift CSV figures under the wrong name or leave the two formats reporting different things. Which optional columns there are, what they are called and their order should be settled once, with all three outputs following from it. The exported CSV and JSON must stay exactly as they are today.

The optional columns of the export are written down three times. `optionalCsvColumns` tests `inputs.noise`, `inputs.capacitancePf` and the `tolerance` flag and appends names. `optionalCsvFields` makes the same three tests and appends figures. `jsonRow` makes them a third time, with `chain.tolerance` as the flag, and sets keys. The comment above `optionalCsvColumns` says that a column added to one CSV function must be added to the other at the same place, so the agreement rests on whoever edits next.

The failure this invites is a quiet one. A CSV field has no name of its own, only a position. If a new field goes in after `noise_uv` while its name goes in after `rolloff_hz`, the file still parses, has the right number of commas and puts each of the two figures under the other's name. JSON is safer, because key and value stand together, but it can still miss a column that the CSV has.

The tolerance columns are the weakest spot. The CSV header takes their names from `kToleranceCsvColumns`, while `jsonRow` spells the four names again as literals. The CSV fields list the four members of `TapTolerance` in an order that matches the constant only by care. The branch for a row without figures then writes `",,,,"`, which is the number four encoded once more.

I want one function that answers which optional columns a row has, in what order, under what name and with what figure. `optionalFigures` does that: it returns a vector of `OptionalFigure`, each a name and an optional value. The header takes the names, the CSV row takes the values and `jsonRow` takes both. The three tests then exist once, and a new column is one more `push_back` there.

The smaller step would be to share only the conditions, say through a set of flags, and leave the three lists of names and figures in place. That would not help much, because the conditions are simple and the order is the part that goes wrong. Pairing each name with its figure is what makes a shifted column impossible between the header and the rows.

For the tolerance names I keep `kToleranceCsvColumns` as the only source. It is declared in the header, so other code may rely on it, and a second table of the same names in this file would be one more copy to keep in step. `optionalFigures` therefore cuts the constant at its commas and pairs each piece with an entry of `kToleranceFigures`, an array of pointers to the members of `TapTolerance`. The JSON keys come out of the same constant, so they no longer need literals of their own.

That pairing goes by position, so it needs some protection. A `static_assert` compares the number of commas plus one with the size of `kToleranceFigures`, and a name without a figure, or a figure without a name, stops the build. It does not detect two entries in the wrong order. That has to be caught by a test, as it does today for the CSV.

The cutting itself has one boundary to get right. For the first name, `find` gives the comma and `remove_prefix` drops the name and that comma. For the last name, `find` returns `npos`, so `substr` takes all that is left, and the prefix to drop would be one character longer than the view. The `std::min` with `names.size()` keeps that step in bounds and leaves an empty view.

Missing figures must behave as they do now. With the flag true and `tap` null, each tolerance column still exists and its value is `std::nullopt`. `csvNumber` gives an empty text for none, so four commas come out, and `jsonNumber` gives null, which is what `Json()` stands for in the present code. With the flag false, `tap` is never looked at, just as in the present `optionalCsvFields`.

Take inputs with `noise` true, a capacitance and no tolerance, and a row with a noise of 1.5 and no roll-off figure. The present header function gives `,noise_uv,rolloff_hz` and the present field function gives `,1.5,`. Under the new lines the list holds `noise_uv` with 1.5 and `rolloff_hz` with no value, so the header loop and the field loop build the same two texts. In JSON the row has `noise_uv` as 1.5 and `rolloff_hz` as null both ways.

Now take tolerance only, with a tap of -20.5, -19.5, 0.25 and 0.5 in the order worst low, worst high, spread and match. Today the fields are `,-20.5,-19.5,0.25,0.5` under `,worst_low_db,worst_high_db,spread_p95_db,match_p95_db`. The new loop meets the same members in the same order and the names as the constant has them, so both texts are unchanged. With a null `tap` the fields are `,,,,` before and after.

The signatures of `optionalCsvColumns` and `optionalCsvFields` stay as they are, because the network tables call both with their own inputs and figures. They become thin loops over the list and so gain the same guarantee. `optionalCsvColumns` has no row at hand, so it passes no figures and a null `tap` and reads only the names. The names are views into string literals and the constant, so nothing dangles when the vector goes away.

The cost is a small vector for each row in each format. A chain has one row per resistor and each figure is formatted into text anyway, so I do not think that matters here. The remaining work is in the comments: those that ask for two functions to be kept in step by hand would be false, and the explanation of the flag and the pointer belongs with `optionalFigures`, where both are now read.

A test should compare whole texts rather than search for fragments. It should cover each optional input alone and all together, with the expected header and row written out, plus a tolerance list shorter than the rows, which must give four empty CSV fields and four null JSON keys. It should also give the four tolerance figures distinct values and check each under its name in both formats, since that is the one ordering the `static_assert` cannot judge.

@@ -2,6 +2,9 @@
 #include "calc/design/chain_export.h"
 
 #include "calc/design/export_numbers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace stepatt {
 namespace {
@@ -37,6 +40,45 @@
     // The entries are themselves optional, so an empty result can mean a step past the end or a
     // tap without a figure.
     return step < chain.rolloffHz.size() ? chain.rolloffHz[step] : std::nullopt;
+}
+
+// The figures under the names of kToleranceCsvColumns, in the order of those names.
+constexpr std::array kToleranceFigures{&TapTolerance::worstLowDb, &TapTolerance::worstHighDb,
+                                       &TapTolerance::spreadP95Db, &TapTolerance::matchP95Db};
+static_assert(std::ranges::count(kToleranceCsvColumns, ',') + 1 == std::ssize(kToleranceFigures),
+              "each tolerance column needs its figure");
+
+// One optional column of a row: its name, the same in CSV and JSON, and the row's figure, if any.
+struct OptionalFigure {
+    std::string_view name;
+    std::optional<long double> value;
+};
+
+// The one place that settles which optional columns there are and in what order: the CSV header,
+// the CSV fields and the JSON keys all follow this list. The flag says whether the tolerance
+// columns exist, and the pointer whether this row has figures for them. The flag may be true with
+// a null pointer, but with the flag false the pointer is ignored.
+std::vector<OptionalFigure> optionalFigures(const ExportInputs& inputs,
+                                            const std::optional<long double>& noiseUv,
+                                            const std::optional<long double>& rolloffHz,
+                                            bool tolerance, const TapTolerance* tap) {
+    std::vector<OptionalFigure> figures;
+    if (inputs.noise) {
+        figures.push_back({"noise_uv", noiseUv});
+    }
+    if (inputs.capacitancePf) {
+        figures.push_back({"rolloff_hz", rolloffHz});
+    }
+    if (tolerance) {
+        std::string_view names = kToleranceCsvColumns;
+        for (const auto figure : kToleranceFigures) {
+            const std::string_view name = names.substr(0, names.find(','));
+            // No comma follows the last name.
+            names.remove_prefix(std::min(name.size() + 1, names.size()));
+            figures.push_back({name, tap ? std::optional(tap->*figure) : std::nullopt});
+        }
+    }
+    return figures;
 }
 
 Json jsonLaw(const ExportedLaw& law) {
@@ -80,21 +122,11 @@
         item["output_ohm"] = nullptr;
         item["actual_db"] = nullptr;
     }
-    // The test asks whether noise belongs to this export, not whether this row has a figure; a row
-    // without one still gets the key.
-    if (chain.noise) {
-        item["noise_uv"] = jsonNumber(noiseOf(chain, row));
-    }
-    if (chain.capacitancePf) {
-        item["rolloff_hz"] = jsonNumber(rolloffOf(chain, row));
-    }
-    if (chain.tolerance) {
-        const TapTolerance* tap = toleranceOf(chain, row);
-        // A row beyond the tolerance list keeps the four keys, each with an empty value.
-        item["worst_low_db"] = tap ? jsonNumber(tap->worstLowDb) : Json();
-        item["worst_high_db"] = tap ? jsonNumber(tap->worstHighDb) : Json();
-        item["spread_p95_db"] = tap ? jsonNumber(tap->spreadP95Db) : Json();
-        item["match_p95_db"] = tap ? jsonNumber(tap->matchP95Db) : Json();
+    // A column without a figure for this row still gets its key, with an empty value.
+    for (const OptionalFigure& figure :
+         optionalFigures(chain, noiseOf(chain, row), rolloffOf(chain, row),
+                         chain.tolerance.has_value(), toleranceOf(chain, row))) {
+        item[std::string(figure.name)] = jsonNumber(figure.value);
     }
     return item;
 }
@@ -127,8 +159,8 @@
 
 std::string csvHeader(const ChainExport& chain) {
     std::string text(kCsvColumns);
-    // The optional columns stand between the fixed ones and the note; csvRow must add its fields
-    // in the same order and under the same conditions.
+    // The optional columns stand between the fixed ones and the note, and csvRow must put their
+    // fields there too; their own order comes from optionalFigures for both.
     text += optionalCsvColumns(chain, chain.tolerance.has_value());
     if (!chain.unbuyable.empty()) {
         text += ",note";
@@ -166,44 +198,26 @@
 
 } // namespace
 
-// Makes the same three tests in the same order as optionalCsvFields, which fills these columns. A
-// column added to one must be added to the other at the same place.
+// Only the names are wanted here, so the list is made without any row's figures.
 std::string optionalCsvColumns(const ExportInputs& inputs, bool tolerance) {
     std::string text;
-    if (inputs.noise) {
-        text += ",noise_uv";
-    }
-    if (inputs.capacitancePf) {
-        text += ",rolloff_hz";
-    }
-    if (tolerance) {
+    for (const OptionalFigure& figure :
+         optionalFigures(inputs, std::nullopt, std::nullopt, tolerance, nullptr)) {
         text += ',';
-        text += kToleranceCsvColumns;
+        text += figure.name;
     }
     return text;
 }
 
-// The flag says whether the tolerance columns exist, and the pointer whether this row has figures
-// for them. The flag may be true with a null pointer, but with the flag false the pointer is
-// ignored.
+// One field for each name of optionalCsvColumns; a column without a figure gives an empty field,
+// so that the fields after it do not shift to the left.
 std::string optionalCsvFields(const ExportInputs& inputs, const std::optional<long double>& noiseUv,
                               const std::optional<long double>& rolloffHz, bool tolerance,
                               const TapTolerance* tap) {
     std::string text;
-    if (inputs.noise) {
-        text += ',' + csvNumber(noiseUv);
-    }
-    if (inputs.capacitancePf) {
-        text += ',' + csvNumber(rolloffHz);
-    }
-    if (tolerance) {
-        if (tap != nullptr) {
-            text += ',' + csvNumber(tap->worstLowDb) + ',' + csvNumber(tap->worstHighDb) + ',' +
-                    csvNumber(tap->spreadP95Db) + ',' + csvNumber(tap->matchP95Db);
-        } else {
-            // Four commas open four empty fields, one for each figure of the other branch.
-            text += ",,,,";
-        }
+    for (const OptionalFigure& figure :
+         optionalFigures(inputs, noiseUv, rolloffHz, tolerance, tap)) {
+        text += ',' + csvNumber(figure.value);
     }
     return text;
 }
